markup_dump misreads some list files without saying so. When the list starts with a UTF-8 byte order mark, the mark becomes part of the first document path. When a line is not valid UTF-8, its path or attribute names are altered and the run goes on. When reading the list fails partway, the part already read passes for the whole list. The dump is compared with another XML processor, so such results look like reader differences. A leading mark should be accepted; the other two cases should end with a message and exit code 2.

The tool has two inputs, the documents and the list that names them, and only the documents are meant to be under test. The list should therefore be read exactly or refused. At present three faults in the list pass silently into the dump, where they look like something the XML reader did. All three concern how the bytes of the list become paths and attribute names, so I treat them as one problem.

The first fault is the byte order mark. `wmain` appends the raw bytes to `listText` and splits them into lines, and nothing looks at the first three bytes. `FromUtf8` faithfully converts EF BB BF to the character U+FEFF. For a list whose first line is the mark followed by `a.xml`, the present `path` is U+FEFF followed by `a.xml`, which is six characters instead of five. That name almost certainly matches no file, so the first document is probably dumped as unreadable although it is fine. Editors on Windows commonly write this mark, so the case is an ordinary one.

The second fault is text that is not UTF-8. `FromUtf8` passes 0 as the flags of `MultiByteToWideChar`, which on current Windows versions replaces an invalid sequence with U+FFFD instead of failing. Take a list saved in an ANSI code page, with `Prüf.xml` stored with the single byte FC. Today the path becomes `Pr`, U+FFFD, `f.xml`, and the loop carries on with a file name that nobody wrote.

An attribute name damaged in the same way is worse than a damaged path. The name is still pushed into `names`, but it cannot match the attribute it was meant for. `GetAttribute` answers a missing attribute with an empty string, and the dump holds non-empty values only. The comparison would then show a value that the other processor reports and this reader does not, which is exactly the kind of difference the tool exists to find.

The third fault is in the read loop. It ends when `fread` returns 0, which happens at the end of the file and also on an error, and `ferror` is never asked. If a 10000-byte list fails after the first chunk, `listText` holds 4096 bytes, and its last line may be cut in the middle of a path. The run then continues with that fragment as if it were the complete list.

For the conversion I make `FromUtf8` strict with `MB_ERR_INVALID_CHARS` and let it return a `bool`, with the text handed back through a reference. Returning an empty string on failure would be a smaller change, but an empty result is also the right answer for empty input, so the caller could not tell the two apart. `MultiByteToWideChar` itself rejects a length of 0, so the function answers empty text with success before it calls the API. The function sits in the unnamed namespace, so the new signature concerns this file alone.

I convert the whole line once and split the wide text afterwards, instead of checking the path and every name separately. That gives one place where a line can fail and one message. The split gives the same parts as before for valid input, because tab and comma are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence. The rule that skips empty names stays, and a line without a tab still yields a path and no names.

A bad line has to stop the run. Writing an error entry into the dump and continuing would keep the output going, but it would put a list problem among the reader's results, and a script that checks the exit code would see success. The existing list failure already prints to `stderr` and returns 2, so I follow that. The message gives the line number, counted from 1 and including blank lines, so that it matches what an editor shows. The offending text itself stays out of the message, because it is by definition not decodable.

Reading the list moves into a small function, `ReadList`, which opens the file, reads it, asks `ferror`, closes it and drops a leading mark. The mark is removed there and not in the line loop, because it only has a meaning at the very start of the file; a U+FEFF further down is left as it stands. An open failure and a read failure share the existing text `markup_dump: cannot read the list`, since the remedy is the same for the user. On a failed read the partial text is discarded by the return in `wmain`.

Some edge cases follow from this. A list holding only the mark becomes empty and names no documents, instead of naming one document called U+FEFF. A list saved as UTF-16 with its FF FE mark is refused at line 1, because FF can never occur in UTF-8. A file shorter than three bytes is safe, since `compare` from position 0 clamps the count. A valid list without a mark gives the same paths and names as before.

The comment at the top of the file describes the list format, so it has to say that the mark is allowed and that a bad list ends the program with 2. It also says that the output file is not touched in that case. The read check returns before anything is collected in `out`, and the UTF-8 check returns while results are still being collected there. I should still check that the output file is opened only after the loop, since a dump left over from an earlier run stays on disk and the exit code is then what tells the two apart.

A test should run the same list with and without the mark and expect identical output files. It should also place the byte FC in a path on line 3 after a blank line 2, and expect exit code 2 with line 3 named in the message, then repeat this with the bad byte in an attribute name. A list with non-ASCII but valid UTF-8 names should still pass, which guards against the strict flag refusing too much. The read failure is hard to provoke portably, so I would settle for reviewing that branch.

@@ -3,9 +3,12 @@
 // non-empty values of the asked attributes), or the reader's error.
 //
 //   markup_dump <list file> <output file>
-// Each line of the list file (UTF-8) is a document path, a tab, and the
-// attribute names to read, separated by commas. The output is ASCII: other
-// characters are written as \uXXXX, line ends and tabs as \n, \r and \t.
+// Each line of the list file (UTF-8, with or without a byte order mark) is a
+// document path, a tab, and the attribute names to read, separated by commas.
+// A list that cannot be read to its end, or a line of it that is not UTF-8,
+// ends the program with 2 and a message; the output file is then not touched.
+// The output is ASCII: other characters are written as \uXXXX, line ends and
+// tabs as \n, \r and \t.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +21,18 @@
 
 namespace {
 
-std::wstring FromUtf8(const std::string& text)
+// Converts `text` into `wide`; false when it is not valid UTF-8.
+bool FromUtf8(const std::string& text, std::wstring& wide)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+    wide.clear();
+    if (text.empty())
+        return true;  // the conversion call refuses a length of 0
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n) == n;
 }
 
 std::string Escape(const wchar_t* text)
@@ -67,6 +75,23 @@
     }
 }
 
+// Reads the whole list file, without its byte order mark; false when it cannot
+// be opened or a read fails before its end.
+bool ReadList(const wchar_t* path, std::string& text)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (file == nullptr)
+        return false;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, n);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return complete;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -75,33 +100,35 @@
         fprintf(stderr, "usage: markup_dump <list file> <output file>\n");
         return 2;
     }
-    FILE* listFile = _wfopen(argv[1], L"rb");
-    if (listFile == nullptr) {
+    std::string listText;
+    if (!ReadList(argv[1], listText)) {
         fprintf(stderr, "markup_dump: cannot read the list\n");
         return 2;
     }
-    std::string listText;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, listFile)) > 0;)
-        listText.append(chunk, n);
-    fclose(listFile);
     std::stringstream list(listText);
     std::string out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(list, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const size_t tab = line.find('\t');
-        const std::wstring path = FromUtf8(line.substr(0, tab));
+        std::wstring entry;
+        if (!FromUtf8(line, entry)) {
+            fprintf(stderr, "markup_dump: line %d of the list is not UTF-8\n", lineNumber);
+            return 2;
+        }
+        const size_t tab = entry.find(L'\t');
+        const std::wstring path = entry.substr(0, tab);
         std::vector<std::wstring> names;
-        if (tab != std::string::npos) {
-            std::stringstream rest(line.substr(tab + 1));
-            std::string name;
-            while (std::getline(rest, name, ','))
+        if (tab != std::wstring::npos) {
+            std::wstringstream rest(entry.substr(tab + 1));
+            std::wstring name;
+            while (std::getline(rest, name, L','))
                 if (!name.empty())
-                    names.push_back(FromUtf8(name));
+                    names.push_back(name);
         }
         out += "== " + Escape(path.c_str()) + "\n";
         CString text;
